For automation, the start scene option can open any copy-mode level with "level:N", but the tool bar and photo wall test scenes only start in one fixed state. A scripted run cannot begin on the tool pages of a given level, or with a given frame's photo pop-up already open.

Please accept "tools:N" for level N's tool pages (0 to 17) and "photos:N" for the pop-up of frame N (1 to 4). A number outside the range, or text that is not a plain number, should be logged with the allowed range and lead to the logo. The existing names must keep working as they do.

The start scene name is resolved in `firstScene`. It compares the name with "play", "tools" and "photos", and then handles one family of numbered names, those starting with "level:". The two test scenes are therefore always built the same way: the tool bar with `MainGameLayer::kFreeModeLevel`, and the photo wall with no argument at all.

The scenes themselves can already do more. `ToolTestScene::createScene` takes a mode, where zero or more selects the tool pages of that copy-mode level. `PictureLayerTestScene::createScene` takes a frame from 1 to 4 and opens that frame's pop-up at once. What is missing is only a way to pass a number through the start scene name, so the work belongs here and not in the scenes.

The obstacle is that the number parsing is tied to levels. `levelOfSceneName` cuts the name with `substr(6)`, which is the length of "level:", and checks only against `MainGameLayer::kLastLevel`. "tools:" happens to have the same length, but "photos:" is seven characters long, so a fixed 6 would leave the colon in the digits. The missing lower bound is harmless for levels, because they start at 0 and the digit check excludes a minus sign. Frames start at 1, so for them the lower bound matters.

I could copy the "level:" block twice, but that would give three prefixes, three ranges and three nearly identical log lines to keep in step. The families differ only in their data: the prefix, the word used in the log, the first and last number, and the function that builds the scene. I put these in a small `NumberedScreen` struct and a `kNumberedScreens` table, and let one parser and one loop serve all the rows. All three creation functions are static, take an int and return an `engine::Scene*`, so a plain function pointer is enough.

I leave "play", "tools" and "photos" as direct comparisons. They take no number, and turning them into a second table would add a struct without removing any repetition. They also run before the loop, so the plain names never reach the numbered handling. Even if they did, "tools" without a colon does not start with "tools:".

Take "photos:3". At present it equals none of the three plain names and does not start with "level:", so it logs "no screen called 'photos:3'" and starts from the logo. With the table, the "photos:" row matches, the digits are "3", 3 lies within 1 to 4, and the wall is created with its third frame's pop-up open. In the same way, "tools:5" goes from that fallback to the tool bar set up for level 5.

Now take a bad number. "photos:0" passes the digit check, but 0 is below the row's first number, so the log says that it "names no photo frame (1 to 4)" and the logo starts. "photos:x" and a bare "photos:" fail on the digits and end in the same message. These names already lead to the logo today, and only the log text becomes more specific, since the prefix is now a known one.

The level names have to come out unchanged. For "level:18", the present line logs "'level:18' names no level (0 to 17)". The shared format string fills in the word "level", then 0 and 17 from `kFirstLevel` and `kLastLevel`, which gives the same text. "level:07" is still accepted as 7. The limit of two digits also stays, and it covers every range in the table while keeping `std::stoi` far away from overflow.

The prefix is a `std::string_view`, so its length comes from the literal, and the `substr` call can no longer disagree with the name it cuts. This needs the `<string_view>` header. In C++17, `std::string::rfind` accepts a view directly, and the table can be `constexpr`. The log word stays a `const char*`, because it is passed to a `%s` format.

The comments need attention as well. The description of the start names sits above the parsing helper, although it is about `firstScene`, and it says that "photos" shows the wall with its pop-up, while the call without an argument opens none. I move the description to `firstScene`, correct that point and add the numbered forms there. The helper's own comment then speaks of a number in the screen's range instead of a level.

A test should set the start scene name, launch the application and look at the running scene. The useful cases are both ends of each new range, so "tools:0", "tools:17", "photos:1" and "photos:4", and the first values outside them, "tools:18", "photos:0" and "photos:5", which must give the logo. It should also repeat "level:0", "level:17" and "level:18", as well as the plain "tools" and "photos", to pin down that the existing names are unaffected. It still has to be checked that the launch option's own parsing passes a name with a colon through for the new prefixes; it probably does, since "level:N" already relies on this.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/effects/ArmatureDataCache.h"
@@ -26,29 +27,61 @@
 namespace {
 // The start-up registration number the host expects.
 constexpr unsigned kStartNumber = 588;
-// The first scene: the logo, or for automation a named screen reached the way a player reaches
-// it ("play": free mode through the curtain; "tools": the tool bar on its own test scene;
-// "photos": the photo wall with its pop-up; "level:N": copy-mode level N, 0 to 17).
-// The level number of "level:N", or nullopt unless N is a plain number from 0 to 17.
-std::optional<int> levelOfSceneName(const std::string& name) {
-    const std::string digits = name.substr(6);
+
+// A family of start screens named "<prefix>N", with N from `first` to `last`.
+struct NumberedScreen {
+    std::string_view prefix; // with the colon
+    const char* counted;     // what N counts, for the log
+    int first;
+    int last;
+    engine::Scene* (*create)(int number);
+};
+
+// The photo wall's frames, counted from 1.
+constexpr int kFirstPhotoFrame = 1;
+constexpr int kLastPhotoFrame = 4;
+
+// No prefix may be the beginning of another one: the first match decides.
+constexpr NumberedScreen kNumberedScreens[] = {
+    {"level:", "level", MainGameLayer::kFirstLevel, MainGameLayer::kLastLevel,
+     &MainGameLayer::createCopyModeScene},
+    {"tools:", "tool bar level", MainGameLayer::kFirstLevel, MainGameLayer::kLastLevel,
+     &ToolTestScene::createScene},
+    {"photos:", "photo frame", kFirstPhotoFrame, kLastPhotoFrame,
+     &PictureLayerTestScene::createScene},
+};
+
+// The N of a name that starts with the prefix of `screen`, or nullopt unless N is a plain number
+// in the screen's range.
+std::optional<int> numberOfSceneName(const std::string& name, const NumberedScreen& screen) {
+    const std::string digits = name.substr(screen.prefix.size());
     if (digits.empty() || digits.size() > 2 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    int level = std::stoi(digits);
-    if (level > MainGameLayer::kLastLevel) return std::nullopt;
-    return level;
+    int number = std::stoi(digits);
+    if (number < screen.first || number > screen.last) return std::nullopt;
+    return number;
 }
 
+// The first scene: the logo, or for automation the screen named in the launch options:
+// "play": free mode, through the curtain a player sees;
+// "level:N": copy-mode level N (0 to 17), through the same curtain;
+// "tools": the tool bar on its own test scene, set up for free mode;
+// "tools:N": the same with the tool pages of copy-mode level N (0 to 17);
+// "photos": the photo wall on its own, no pop-up open;
+// "photos:N": the same with the pop-up of frame N (1 to 4) open.
+// Any other name is logged and starts from the logo.
 engine::Scene* firstScene() {
     const std::string& name = engine::LaunchOptions::current().startScene;
     if (name.empty()) return LaunchScene::initScene();
     if (name == "play") return MainGameLayer::createFreeModeScene();
     if (name == "tools") return ToolTestScene::createScene(MainGameLayer::kFreeModeLevel);
     if (name == "photos") return PictureLayerTestScene::createScene();
-    if (name.rfind("level:", 0) == 0) {
-        if (std::optional<int> level = levelOfSceneName(name)) return MainGameLayer::createCopyModeScene(*level);
-        engine::log("GameApplication: '%s' names no level (0 to 17); starting from the logo", name.c_str());
+    for (const NumberedScreen& screen : kNumberedScreens) {
+        if (name.rfind(screen.prefix, 0) != 0) continue;
+        if (std::optional<int> number = numberOfSceneName(name, screen)) return screen.create(*number);
+        engine::log("GameApplication: '%s' names no %s (%d to %d); starting from the logo", name.c_str(),
+                    screen.counted, screen.first, screen.last);
         return LaunchScene::initScene();
     }
     engine::log("GameApplication: no screen called '%s'; starting from the logo", name.c_str());
